The JSON script tests claim that a refused line changes nothing, but afterwards they check only how many files are left. A refused line that altered a description, an angle or a control property would go unnoticed.

Have the tests confirm that each refused line leaves the padding, the files and the count reports as they were. Also cover behaviour clients rely on: the control's own properties, lines that are malformed or use unknown names, files read by number matching their list entries, and a list that is emptied and then refilled.

The helper `Error` runs a line and checks one thing, that the answer starts with `{"error":`. The loop over bad lines in the second test calls it and then asks for `Count` of `UploadItems`, expecting 1. The comment above that loop promises errors "that change nothing", but the check behind it is one number taken once, after all the bad lines have run.

That leaves a real hole. Suppose `{"set":"FileName","item":1,"value":"x"}` answered with an error but had already cleared the description of entry 1. The count would still be 1, the answer would still start with `{"error":`, and the test would pass. The same holds for a line that turned a picture or changed a property of the control. The header of `JsonScript` states the contract plainly: a line that is not a request, an unknown name or a failing call answers an error and changes nothing. The tests should hold the program to all of that.

I put the comparison into `Error` itself and not after each loop. Every caller of `Error` then gets it, a later case cannot forget it, and a failure names the single line that did the damage, because the state is read immediately before and after that line. A check at the end of the loop could only say that one of the bad lines was at fault.

The state I compare is a compact JSON text holding `Padding`, the number of `UploadFileCountChange` events so far, and the file name, description and angle of each entry in list order. Text is convenient because a mismatch prints readably in the test output, which a `QJsonValue` probably does not. I considered comparing the whole `UploadItems` answer, which would be shorter. I prefer the chosen members, since other members could be filled in by background work for reasons unrelated to the refused line, and that would make the check fragile. The event count belongs there because a refused `Remove` that still told the page about a new count would be a visible change too.

Taking the second test's last part as an example, the list there holds only the text file, whose description is "Pier at dawn". For `{"get":"FileName","item":2}` the present helper looks at the answer's prefix and is done. With the new helper the state before and after both contain one entry made of the path of `notes.txt`, that description and its angle, and the two texts must be equal. If a refused line blanked the description, the second text would hold an empty string there, and the check would fail with the offending line in its message.

`Error` should also establish that the answer is JSON at all. A prefix test accepts `{"error":` followed by anything, including text that a client cannot parse. Parsing the answer and requiring the `error` member to be a string closes that, and it uses the same parsing that `Result` already does, so I give the two one small shared function.

The control itself is hardly exercised, although the file's opening comment names it first. `Padding` suits this because the header documents reading and writing it. I check both directions: the script writes 7 and `GetIntegerProperty` on the control reads 7, then the fixture's `Put` writes 5 as a page would and the script reads 5. Writing and reading only through the script could pass even if the script kept its own copy. The two values are the ones in the header's examples, so I do not depend on any limit that the property may impose.

Malformed lines deserve their own test: text that is no JSON, an array, an empty object, an object cut off before its closing brace, and unknown names in a get, a call and a set, on the control and on an entry. All of these fall under the header's description of what answers an error. I leave out a set without a `value`, because the header does not say what it means and I should not fix an answer that the program never promised.

The first test reads the two files from the array, while other lines read members by number. Nothing ties the two routes together for the same file. For "FileName", "FileSize", "Width", "Description" and "Guid" I compare the answer for entries 1 and 2 with the array's values, so for the text file "Width" must be 0 by both routes. The two identifiers must also differ, since the control looks files up by them.

Removal has two edges worth pinning down. After entry 1 goes, the remaining file becomes entry 1 and should bring its description along, so the second test can ask for "Pier at dawn" under its new number. When the last file goes, the list should answer as an array with no entries. I check `isArray` separately, because `toArray` on a null also gives an empty array and would hide the difference. Reading or removing entry 1 must then be refused, and adding the text file again must make it entry 1.

The bad lines in the second test also gain a write to entry 2 once only entry 1 exists, because the loop so far tries absent entries only by reading or removing. The existing expectations stay as they are, and only the tests change. `Error` now runs extra reads around each line, but these are ordinary gets, and no event loop runs between the two readings, so queued work on the window thread has no chance to disturb the comparison.

@@ -29,15 +29,33 @@
     ASSERT_EQ(control_->UploadList().AddFiles(std::vector<fs::path>{picture_, notes_}), 2);
   }
 
+  static QJsonObject Parse(const std::string& answer) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+  }
   QJsonValue Result(const std::string& line) {
     const std::string answer = script_.Execute(line);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    const QJsonObject object = Parse(answer);
     EXPECT_TRUE(object.contains("result")) << line << " -> " << answer;
     return object.value("result");
   }
+  // What a refused line must leave as it was: the padding, the count reports and the files.
+  std::string State() {
+    QJsonArray state{Result(R"({"get":"Padding"})"), Count(EventId::UploadFileCountChange)};
+    const QJsonArray items = Result(R"({"get":"UploadItems"})").toArray();
+    for (int i = 0; i < items.size(); ++i) {
+      const QJsonObject item = items[i].toObject();
+      state.append(
+          QJsonArray{item.value("FileName"), item.value("Description"), item.value("Angle")});
+    }
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // Runs a line that must be refused, and checks that it changed nothing.
   std::string Error(const std::string& line) {
+    const std::string before = State();
     const std::string answer = script_.Execute(line);
     EXPECT_TRUE(answer.starts_with("{\"error\":")) << line << " -> " << answer;
+    EXPECT_TRUE(Parse(answer).value("error").isString()) << line << " -> " << answer;
+    EXPECT_EQ(State(), before) << line;
     return answer;
   }
 
@@ -62,6 +80,13 @@
   EXPECT_EQ(second.value("FileName").toString().toStdString(), notes_.string());
   EXPECT_EQ(second.value("FileSize"), 12);
   EXPECT_EQ(second.value("Width"), 0);
+  EXPECT_NE(first.value("Guid"), second.value("Guid"));
+  // A file asked for by its number answers as its entry in the list does.
+  for (const std::string member : {"FileName", "FileSize", "Width", "Description", "Guid"}) {
+    const std::string get = R"({"get":")" + member + R"(","item":)";
+    EXPECT_EQ(Result(get + "1}"), first.value(QString::fromStdString(member))) << member;
+    EXPECT_EQ(Result(get + "2}"), second.value(QString::fromStdString(member))) << member;
+  }
 }
 
 TEST_F(JsonScriptTest, EachItemsMembersAndTheListsOwnAreReachable) {
@@ -82,17 +107,54 @@
   EXPECT_EQ(Count(EventId::UploadFileCountChange), countChanges + 1);
   EXPECT_EQ(Result(R"({"get":"UploadFileCount"})"), 1);
   EXPECT_EQ(Result(R"({"get":"FileName","item":1})").toString().toStdString(), notes_.string());
+  EXPECT_EQ(Result(R"({"get":"Description","item":1})"), "Pier at dawn");
 
   // Entries that are not there, and objects that are not, are errors that change nothing.
   for (const char* bad : {R"({"get":"FileName","item":2})", R"({"get":"FileName","item":0})",
                           R"({"get":"FileName","item":"1"})", R"({"get":"FileName","item":1.5})",
                           R"({"get":"Count","of":"Padding"})", R"({"get":"Count","of":"Nothing"})",
                           R"({"call":"Remove","of":"UploadItems","args":[5]})",
-                          R"({"set":"FileName","item":1,"value":"x"})"}) {
+                          R"({"set":"FileName","item":1,"value":"x"})",
+                          R"({"set":"Description","item":2,"value":"x"})"}) {
     Error(bad);
   }
   EXPECT_EQ(Result(R"({"get":"Count","of":"UploadItems"})"), 1);
 }
 
+TEST_F(JsonScriptTest, TheControlsOwnPropertiesAreReadAndWritten) {
+  OpenWithFiles();
+  EXPECT_EQ(Result(R"({"set":"Padding","value":7})"), QJsonValue());
+  EXPECT_EQ(control_->GetIntegerProperty(u"Padding"), 7);
+  Put(u"Padding", com::Variant(5));
+  EXPECT_EQ(Result(R"({"get":"Padding"})"), 5);
+}
+
+TEST_F(JsonScriptTest, LinesThatCannotBeRunAreErrorsThatChangeNothing) {
+  OpenWithFiles();
+  for (const char* bad : {"not json", "[]", "{}", R"({"get":"Padding")",
+                          R"({"get":"NoSuchName"})", R"({"call":"NoSuchName","args":[]})",
+                          R"({"set":"NoSuchName","value":7})",
+                          R"({"set":"NoSuchName","item":2,"value":"x"})"}) {
+    Error(bad);
+  }
+  EXPECT_EQ(Result(R"({"get":"UploadFileCount"})"), 2);
+}
+
+TEST_F(JsonScriptTest, AnEmptiedListIsAnEmptyArrayAndTakesFilesAgain) {
+  OpenWithFiles();
+  for (const int left : {1, 0}) {
+    EXPECT_EQ(Result(R"({"call":"Remove","of":"UploadItems","args":[1]})"), QJsonValue());
+    EXPECT_EQ(Result(R"({"get":"Count","of":"UploadItems"})"), left);
+  }
+  const QJsonValue items = Result(R"({"get":"UploadItems"})");
+  EXPECT_TRUE(items.isArray());
+  EXPECT_TRUE(items.toArray().isEmpty());
+  Error(R"({"get":"FileName","item":1})");
+  Error(R"({"call":"Remove","of":"UploadItems","args":[1]})");
+
+  ASSERT_EQ(control_->UploadList().AddFiles(std::vector<fs::path>{notes_}), 1);
+  EXPECT_EQ(Result(R"({"get":"FileName","item":1})").toString().toStdString(), notes_.string());
+}
+
 }  // namespace
 }  // namespace uitest
